The score table tests leave several documented promises unchecked. A refused text must leave an empty table, but the malformed-line test starts with an empty one and puts no valid game before the bad line, so clearing is never proven. The exact ten-game limit, the order of tied games after a write and read, and an untouched table after a refused score are also unpinned. Please cover these, along with the limits on recording names and the duration and date text used in reports, so that a regression in stored or printed scores fails a test.

The weakest check is the one in the malformed-line loop. Each case declares a fresh `ScoreTable`, parses a comment followed by one bad line, and then expects `table.entries` to be empty. That expectation holds even if `parseScoreTable` never touches the table on failure, because the table was empty before the call and the text contains no valid game. The declaration promises more: on failure the function returns false, sets the error and gives an empty table. A reader that keeps old games, or keeps the games it had read before the bad line, would break that promise and still pass.

Two changes to the loop's input close this hole. The table starts with ten games, and the text contains a well-formed game between the comment and the bad line. Neither the old games nor the newly read one may survive. Take the case whose score is 99999999999. At present the text has two lines, the error must begin with "line 2: bad score", and the empty table shows nothing. With the new input the bad line is third, so the error must begin with "line 3: bad score", and the same emptiness check now requires the ten earlier games and the one valid game to be gone.

I considered a separate test for the clearing behaviour with one bad line of its own. The loop already runs every kind of malformed field, and an early return for just one field is a likely way to forget the clearing. Strengthening the shared input therefore covers all the cases at once. The line number moves from 2 to 3 only because the text is longer, so the check on the position is as strict as before.

The limit on the number of games has a similar gap. The present code builds eleven copies of a valid line and expects "line 11: more than 10 games", but it neither looks at the table afterwards nor tries a text with exactly ten. I want both sides of the boundary: ten lines must be accepted and give `kMaxScores` entries, and the same text with one more line must be refused with the same message. Passing the table that now holds ten games into the failing call also lets me check that it comes back empty.

In the ordering test, the score of 100 that arrives at a full table is checked only through its return value of 0. The next insertion, 250, takes place 2 and pushes out whatever is in the tenth place. If the refused game had wrongly replaced the last entry, that insertion would remove the evidence, and the list of scores would still end in a single 100. Comparing the whole table with a copy taken just before the refused call catches this, and `ScoreTable` already has the equality operator that the comparison needs.

Ties are also worth checking through the text form. The current hand-ordered example reads scores 5 and 9 and expects 9 then 5, so it says nothing about equal scores. The declared rule is that a new game goes below those with the same score, so writing and reading a table must not shuffle tied games. Ten games on a score of 200, with recordings named from "0.kolvane" to "9.kolvane", make any swap detectable. The table read back must equal the one written, and its last recording must be "9.kolvane". Scores alone could not show a swap, since all ten are the same.

That table of ties is useful both in the round trip and as the initial content for the malformed cases, so it belongs in a small helper, `fullOfTies`, built from the existing `game` helper and `insertScore`. Right after the round trip, I also read back the text of a table with no games into the variable that still holds ten. The result must be empty. This is the state of a player who has not finished a game yet, and it shows that a successful read replaces the contents and does not add to them.

Recording names are declared as 1 to 64 letters, digits, dots, dashes and underscores, without a leading dot, or the "-" that stands for no recording. I test the function directly, because the length limits are easier to see there than inside a table line. A name of 64 characters passes and one of 65 does not, and an empty name is refused. A leading dot, a slash and a space are each refused as well, while "-" and a name mixing all the permitted kinds of character are accepted.

For durations, the declaration gives "M:SS" or "H:MM:SS", so the interesting values lie where one unit rolls over. 59 gives "0:59" and 60 gives "1:00"; 3599 gives "59:59" and 3600 gives "1:00:00". I add 0, and 3661 for the zero padding of minutes and seconds, which gives "1:01:01". For dates, 0 must print as "1970-01-01 00:00:00" and 1765000000 as "2025-12-06 05:46:40", with a space between date and time as the declaration shows.

I leave the full layout of `scoreReport` alone, because its declaration does not fix the text, and a test that guessed at column widths would pin something nobody promised. All the new expectations come from the declared behaviour or from checks that exist already, so they should hold with the program as it stands. The duration cases use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -20,6 +21,15 @@
     return s;
 }
 
+// A full table of games on one score, told apart by their recordings: "0.kolvane" came first.
+ScoreTable fullOfTies() {
+    ScoreTable table;
+    for (std::size_t i = 0; i < kMaxScores; ++i) {
+        insertScore(table, game(200, std::to_string(i) + ".kolvane"));
+    }
+    return table;
+}
+
 TEST(ScoreTable, KeepsTheTenBestWithEarlierGamesFirstOnATie) {
     ScoreTable table;
     // insertScore returns the entry's 1-based place, or 0 when it is not kept. Trace: 100 lands at
@@ -32,7 +42,9 @@
     for (int i = 0; i < 7; ++i) insertScore(table, game(200));
     EXPECT_EQ(table.entries.size(), kMaxScores);
     // The table is full of ten entries that are all 100 or more, so an equal score is not kept.
+    const ScoreTable full = table;
     EXPECT_EQ(insertScore(table, game(100)), 0) << "below ten better or equal games";
+    EXPECT_EQ(table, full) << "a refused game changes nothing";
     EXPECT_EQ(insertScore(table, game(250)), 2);
     EXPECT_EQ(scores(table),
               (std::vector<std::int32_t>{300, 250, 200, 200, 200, 200, 200, 200, 200, 100}));
@@ -61,6 +73,14 @@
                         back, error))
         << error;
     EXPECT_EQ(scores(back), (std::vector<std::int32_t>{9, 5}));
+    // Games on one score come back in the order they were written.
+    const ScoreTable ties = fullOfTies();
+    ASSERT_TRUE(parseScoreTable(formatScoreTable(ties), back, error)) << error;
+    EXPECT_EQ(back, ties);
+    EXPECT_EQ(back.entries.back().recording, "9.kolvane");
+    // A table without games replaces the ten that were there.
+    ASSERT_TRUE(parseScoreTable(formatScoreTable(ScoreTable{}), back, error)) << error;
+    EXPECT_TRUE(back.entries.empty());
 }
 
 TEST(ScoreTable, RefusesEveryMalformedLine) {
@@ -79,18 +99,43 @@
         {"99999999999 1 2025-12-06T05:46:40Z 1 x.kolvane 0", "bad score"},
     };
     for (const auto& [line, problem] : cases) {
-        ScoreTable table;
+        // Neither the games already in the table nor the good one read before the bad line may
+        // be left afterwards.
+        ScoreTable table = fullOfTies();
         std::string error;
-        EXPECT_FALSE(parseScoreTable("# t\n" + line + "\n", table, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: " + problem, 0), 0u) << line << " -> " << error;
+        EXPECT_FALSE(parseScoreTable("# t\n" + good + "\n" + line + "\n", table, error)) << line;
+        EXPECT_EQ(error.rfind("line 3: " + problem, 0), 0u) << line << " -> " << error;
         EXPECT_TRUE(table.entries.empty());
     }
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += good + "\n";
+    std::string ten;
+    for (std::size_t i = 0; i < kMaxScores; ++i) ten += good + "\n";
     ScoreTable table;
     std::string error;
-    EXPECT_FALSE(parseScoreTable(eleven, table, error));
+    ASSERT_TRUE(parseScoreTable(ten, table, error)) << error;
+    EXPECT_EQ(table.entries.size(), kMaxScores);
+    EXPECT_FALSE(parseScoreTable(ten + good + "\n", table, error));
     EXPECT_EQ(error, "line 11: more than 10 games");
+    EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(ScoreTable, LimitsRecordingNames) {
+    const std::vector<std::string> accepted{std::string(kNoRecording), "x", "Az_09-b.kolvane",
+                                            std::string(64, 'x')};
+    for (const std::string& name : accepted) EXPECT_TRUE(isSafeRecordingName(name)) << name;
+    const std::vector<std::string> refused{std::string(), ".x", "a/b", "a b",
+                                           std::string(65, 'x')};
+    for (const std::string& name : refused) EXPECT_FALSE(isSafeRecordingName(name)) << name;
+}
+
+TEST(ScoreTable, PrintsDurationsAndDatesForReports) {
+    // Hours appear only once there is a whole one.
+    const std::vector<std::pair<std::int32_t, std::string>> durations{
+        {0, "0:00"},     {59, "0:59"},      {60, "1:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"},
+    };
+    for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text);
+    EXPECT_EQ(reportDate(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(reportDate(1765000000), "2025-12-06 05:46:40");
 }
 }  // namespace
 }  // namespace kolvane
